The built-in help records, from BindingFullTypeIdentifier to BindingFullApiHelp, are registered with a description for the record but none for their fields. A host that reads the API description therefore sees members such as offset, elementType or async with no explanation, while the fields of the built-in event payloads do have one. Give every field of the help records a short description in the registry, so that the part of the API that documents the rest is documented too. Names, order, tags and record descriptions must stay as they are, and so must a record registered earlier under the same name.

registerHelpTypes registers eight help records through registerRecord. Each call passes an exposed name, the shared helpTags() list and one sentence about the record, such as "Describes a function parameter." Nothing in these calls says anything about the fields. The registration struct has no slot for field texts either, so the record is explained and its members are not.

The field texts normally come from the describe overloads beside each struct, where describedAs attaches them. The event payload structs use describedAs for their fields, but the help structs list only names and member pointers, so each of their fields reaches the registry with an empty description. That is the cause of the gap, and it matters because these records are what a host reads in order to understand everything else in the API.

The field descriptions returned by describe are plain constexpr values, and describedAs returns a copy with the text filled in and the flags kept. So I can attach the texts at registration time, just before each field is handed to the builder. The alternative of registering first and patching afterwards does not work well: registerRecord returns a pointer to a const descriptor, and casting that const away would break the rule that descriptors are only read once they are registered.

I add a small template, registerHelpRecord, that takes the same registry and BindingRegistration arguments as registerRecord. It opens the structure, then sets the tags, the description and the namespace, and passes each described field through detail::addDescribedField with its text attached. Using that existing function keeps offsets, type references, flags and accessors computed as they are for any other record. The cost is a short repetition of registerRecord's opening steps, which I accept because a general hook for field texts would belong in the shared template and only the help records need one here.

The texts could be passed positionally, one per field, at each call. I prefer a table keyed by field name. Names like name, nameSpace, description, tags and type recur across several records with the same meaning, so one entry serves them all, and the result does not depend on the order in which a struct lists its members. The table has 20 entries, and a positional list would repeat many of those strings and could silently shift by one if a member were inserted.

Sharing a text means that it has to be true wherever the name occurs. The entry for type is the delicate one, because it covers the identifier record itself, arguments, fields and event payloads, so it reads "Type of the described value or payload". For the same reason name, nameSpace and tags speak of "the described item" rather than of a function or a struct. The entries for names that occur in one record, such as offset or threadSafe, can be more specific.

Take the offset field of BindingFullFieldHelp. Under the present lines its description in the registry is the empty string, while the record's own description is "Describes a member of a struct." With the new lines the field's description is "Byte offset of the field in its struct" and the record's text is unchanged. Likewise, elementType in BindingFullTypeIdentifier goes from empty to "Element type of a vector or map".

A repeated registration has to stay harmless. When beginStructure reports that the name is already registered, registerHelpRecord returns before it touches tags, texts or fields, so the earlier registration keeps whatever it has. A field whose name is missing from the table gets an empty text, which is what every help field has today. A member added later therefore still registers correctly, although somebody has to remember to write its entry.

The order of the calls also has to stay, because member records must be registered before the records that contain them. BindingFullTypeIdentifier therefore remains ahead of the argument record, and BindingFullApiHelp remains last. BindingHelpFormat keeps going through registerEnum, since it is an enum and its enumerators take their texts from its own description. The opening comment says that each type goes through registerEnum or registerRecord, which stops being true, so I correct it.

A test should register the built-ins into a fresh registry, look up each of the eight records by name and check that none of their fields has an empty description. That check also catches a forgotten table entry. A couple of exact texts, for example those of offset and elementType, are worth pinning, together with the unchanged tags and field order of one record. A second run of registerBuiltins should leave the field counts as they were. Any existing expectation that compares the complete help output would probably need the new texts, and that still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Registers the framework's own types and the OnCallback event into a registry: the help records
  * through which an API describes itself, the asynchronous-state enum and the generic, callback and
- * asynchronous event payloads. Each type goes through registerEnum or registerRecord with its
- * exposed name, a shared tag list and a description. The tag lists are function-local statics, so
+ * asynchronous event payloads. Each type goes through registerEnum, registerRecord or, for the help
+ * records, registerHelpRecord with its exposed name, a shared tag list and a description; the last
+ * also describes the record's fields. The tag lists are function-local statics, so
  * each is built once on first use and handed to every registration that needs it. registerBuiltins
  * is the one entry point, and it runs registerHelpTypes before the event payloads.
  */
 #include "binding/builtin_types.h"
 
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 #include "binding/help_types.h"
+#include "binding/record_description.h"
 #include "binding/type_registry.h"
 
 namespace tav {
@@ -31,26 +37,75 @@
     return tags;
 }
 
+// Descriptions of the help records' fields by field name. A name means the same in every help
+// record that has it, so the records share one text for it.
+constexpr std::pair<std::string_view, const char*> kHelpFieldTexts[] = {
+    {"name", "Name of the described item"}, {"nameSpace", "Namespace of the described item"},
+    {"description", "Human-readable description"}, {"tags", "Tags of the described item"},
+    {"type", "Type of the described value or payload"},
+    {"elementType", "Element type of a vector or map"},
+    {"optional", "Whether the value is optional"}, {"arguments", "Parameters of the function"},
+    {"returns", "Type of the return value"}, {"help", "Help text of the function"},
+    {"threadSafe", "Whether the function is thread-safe"},
+    {"async", "Asynchronous behavior of the function, as text"},
+    {"value", "Number of the enumerator"}, {"offset", "Byte offset of the field in its struct"},
+    {"size", "Native size in bytes"}, {"fields", "Fields of a struct type"},
+    {"values", "Enumerators of an enum type"}, {"functions", "Functions of the API"},
+    {"types", "Types of the API"}, {"events", "Events of the API"},
+};
+
+// The text for a help record's field, empty when the table has none.
+const char* helpFieldText(std::string_view name) {
+    for (const auto& [fieldName, text] : kHelpFieldTexts) {
+        if (fieldName == name) {
+            return text;
+        }
+    }
+    return "";
+}
+
+// registerRecord for a help record, with each field described from kHelpFieldTexts. A name already
+// registered is left as it was.
+template <BindingRecordType T>
+void registerHelpRecord(BindingTypeRegistry& registry, const BindingRegistration& registration) {
+    BindingTypeBuilder builder = registry.beginStructure(
+        registration.name, static_cast<std::uint32_t>(sizeof(T)), staticTypeInfo<T>());
+    if (builder.alreadyRegistered()) {
+        return;
+    }
+    builder.addTags(registration.tags);
+    builder.setDescription(registration.description);
+    builder.setNameSpace(registration.nameSpace);
+    constexpr auto description = describe(BindingDescribe<T>{});
+    std::apply(
+        [&](const auto&... fields) {
+            (detail::addDescribedField(builder, registry,
+                                       fields.describedAs(helpFieldText(fields.name))),
+             ...);
+        },
+        description.fields);
+}
+
 // Every help record and the help format enum carry the "help" tag beside "$builtin", which sets
 // them apart from the event payloads registered in registerBuiltins.
 void registerHelpTypes(BindingTypeRegistry& registry) {
     registerEnum<BindingHelpFormat>(registry, {"BindingHelpFormat", helpTags(),
                                                "Help format for binding functions and types."});
-    registerRecord<BindingFullTypeIdentifier>(
+    registerHelpRecord<BindingFullTypeIdentifier>(
         registry, {"BindingFullTypeIdentifier", helpTags(), "Describes the type of a value."});
-    registerRecord<BindingFullArgumentHelp>(
+    registerHelpRecord<BindingFullArgumentHelp>(
         registry, {"BindingFullArgumentHelp", helpTags(), "Describes a function parameter."});
-    registerRecord<BindingFullFunctionHelp>(
+    registerHelpRecord<BindingFullFunctionHelp>(
         registry, {"BindingFullFunctionHelp", helpTags(), "Describes a function."});
-    registerRecord<BindingFullEnumValueHelp>(
+    registerHelpRecord<BindingFullEnumValueHelp>(
         registry, {"BindingFullEnumValueHelp", helpTags(), "Describes an enumerator."});
-    registerRecord<BindingFullFieldHelp>(
+    registerHelpRecord<BindingFullFieldHelp>(
         registry, {"BindingFullFieldHelp", helpTags(), "Describes a member of a struct."});
-    registerRecord<BindingFullTypeHelp>(
+    registerHelpRecord<BindingFullTypeHelp>(
         registry, {"BindingFullTypeHelp", helpTags(), "Describes a struct or enum type."});
-    registerRecord<BindingFullEventHelp>(
+    registerHelpRecord<BindingFullEventHelp>(
         registry, {"BindingFullEventHelp", helpTags(), "Describes an event."});
-    registerRecord<BindingFullApiHelp>(
+    registerHelpRecord<BindingFullApiHelp>(
         registry, {"BindingFullApiHelp", helpTags(), "Describes the exposed native API."});
 }
 
